Some engine tests do not fail cleanly when the node misbehaves. In the received-packet, native-device and peer-mode sender tests, waiting for the radio's inbox or for the native device can go on forever. A failed assertion in the two-engine test destroys running threads and takes down the whole test program. These situations should end as an ordinary failure of the one test within a bounded time. The two-engine scenario should also cover traffic in both directions, and a radio unplugged on one node while the other keeps running. Existing checks must stay.

The weak spot is what these tests do when the engine is wrong. A passing run hides it, because each wait ends as soon as the engine does its job. When the engine stops early or loses a packet, some of the waits have no end, and one test can bring the process down.

The first kind of wait is the loop that calls run.Advance(100ms) while run.modem->Pending() is above zero. It stands in three tests: the received-packet cases, the native device test and the peer-mode half of the strangers test. It ends only when the engine has taken every delivered message. If Run has already returned with an error, nobody calls Receive any more, Pending stays where it is, and the loop repeats without limit.

Suppose three fragments are delivered and the engine fails after the first one. Pending stays at 2. Each Advance goes through the fixture's Settle, which gives up after kWait, 10 seconds, when the loop no longer reads the clock. Under the present lines the test therefore spends 10 seconds per round and never leaves the while. With a deadline around the loop, the first such round uses up the time, the loop ends, and a check that Pending is 0 reports 2.

The second kind is less obvious. The native test waits for the device with WaitWritten and a context made by WithTimeout, which looks bounded. MemoryDevice waits on the context's stop token, though, and a Context deadline has no timer behind it: the token is requested only when somebody looks at the context or waits through it. Nobody does so here. If the packet never reaches the device, the condition variable is never woken and the 10 seconds mean nothing.

The obvious repair for that one is in MemoryDevice::WaitWritten, which could go through Context::Wait as FakeIPSide does. That is a different header, and this work stays within the engine tests. Polling Written() against a steady-clock deadline gives the same answer here. It is also how the two-engine test already waits for its peers, so it adds no new style of waiting. The checks for exactly one packet and for its contents stay as they are.

The third problem is in the two-engine test. It starts two std::thread objects as locals and joins them only at the end of the body. Between those points stand ASSERT_EQ on the peer count and ASSERT_TRUE on the injected packet. An ASSERT that fails returns from the function, the destructors run on joinable threads, and the standard library calls std::terminate. If bravo's table stays empty, Peers.size() is 0, the assertion against 1u fails, and the process dies before later tests can run.

I want ownership of the threads in something whose destructor cancels and joins them. A local guard object would do, but a googletest fixture fits better. With TEST_F the members mesh, gids, sides, engines and scopes keep their names inside the body, so the central checks of the existing test read exactly as before. The test also keeps its full name, EngineMesh.TwoEnginesCarryAPacketOverTheAir, which matters to anyone who filters by it.

The fixture has to keep one check that is easy to lose. Today each thread wraps Run in EXPECT_FALSE, so a stop that returns an error fails the test. A fixture that also serves a failing engine cannot make that check inside the thread. I store the result per engine instead, and Stop(i) cancels, joins and returns it. The test then states EXPECT_FALSE(Stop(0)) and EXPECT_FALSE(Stop(1)) itself. The stored result is read only after the join, so it needs no lock.

Once the pair is safe to abandon, more scenarios cost little. The present test sends one packet from alpha to bravo. I add an answer of the same size in the other direction, with different ports and a different filler seed, so that it cannot be confused with the first packet. The addresses come from the same Config call with source and destination swapped. The first packet was injected on bravo's side, so the answer is the first one on alpha's side, and waiting for one injected packet there is exact.

The second scenario is an unplugged radio. The scripted radio can return an error from Receive, but that shows nothing about a second node. MemoryMesh offers Unplug, after which the open modems of that radio fail. Alpha's Run should end by itself with an error, and its status should be "failed" with that error's text. Bravo should stay "up", still list alpha, and still accept a packet for it.

The order of steps matters there. Run returns no error once its context has ended, so cancelling alpha too early could hide the failure I want to see. The thread therefore sets an atomic flag after Run returns, and the test waits for that flag before it calls Stop(0). At that point the cancel cannot influence the result, and Stop only joins and hands the error over. If the flag never comes, the ASSERT fails after 10 seconds and the destructor cleans up.

I compare alpha's status text with the text of the returned error and do not spell out a message. The simulator's header promises "radio disconnected", but whether the engine adds a prefix on every path, for example when a send meets the fault first, is something I would have to check. Equality between the two texts is the contract of Status::Error and is enough. For bravo, the wait is on TXIP reaching 1, because that counter moves when a packet is queued and does not depend on alpha's radio being there to hear it.

Both bounded waits use kWait, the limit the fixture already defines for something that must happen. The inbox drain needs its own small helper because it has to move the test clock on each round, while the general poll only sleeps for 5 ms. Each helper checks its condition before it waits, so a passing test gains no noticeable delay. The joins in Stop remain unbounded: an engine that ignores its cancelled context would still block there, and a thread cannot safely be abandoned while it uses the fixture's members.

The headers for atomics, clocks, functions, smart pointers and threads now deserve direct includes, since the file uses them itself and should not lean on the fixture header for them. Nothing in the engine or the shared fixture has to change. What the tests should pin down is the existing content checks unchanged, one whole packet in each direction over the air, a clean stop without error for every cancelled engine, and a failure that stays with the node whose radio went away.

@@ -1,5 +1,11 @@
 // The engine loop against a scripted radio and the fake IP side, with a clock the test moves.
 #include "internal/node/engine.h"
+
+#include <atomic>
+#include <chrono>
+#include <functional>
+#include <memory>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +30,24 @@
 bool IsHello(const ScriptedModem::Sent& s, HelloRole role) {
   return s.To == 0 && s.TTL == 1 && s.Data.size() > 27 && s.Data[0] == 'M' && s.Data[1] == 'C' &&
          RoleOf(s.Data) == static_cast<uint8_t>(role);
+}
+
+// Polls `done` in real time; false if it does not hold within kWait.
+bool WaitFor(const std::function<bool()>& done) {
+  const auto deadline = std::chrono::steady_clock::now() + kWait;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(5ms);
+  }
+  return true;
+}
+
+// Moves the clock until the engine has taken every delivered message. An engine that no longer polls
+// its radio fails the test here instead of hanging it.
+void DrainRadio(EngineRun& run) {
+  const auto deadline = std::chrono::steady_clock::now() + kWait;
+  while (run.modem->Pending() > 0 && std::chrono::steady_clock::now() < deadline) run.Advance(100ms);
+  EXPECT_EQ(run.modem->Pending(), 0u) << "messages the engine never took";
 }
 
 // A mesh-mode engine that knows one peer, has sent its own first hello and relayed the peer's; its
@@ -314,7 +338,7 @@
     auto messages = DataFrom(run.engine->Config, kPeerGID, packet);
     ASSERT_GT(messages.size(), 1u) << "several fragments";
     for (auto& m : messages) run.modem->Deliver(m);
-    while (run.modem->Pending() > 0) run.Advance(100ms);
+    DrainRadio(run);
     run.Settle();
     Status s = run.engine->Snapshot();
     // One extra frame is the peer's hello received in the fixture; every fragment counts as a
@@ -368,11 +392,13 @@
 
   const Bytes in = UDP4(peer.IPv4, self.IPv4, 300);
   for (auto& m : DataFrom(run.engine->Config, kPeerGID, in)) run.modem->Deliver(m);
-  while (run.modem->Pending() > 0) run.Advance(100ms);
-  auto written = run.device->WaitWritten(Context::WithTimeout(Context::Background(), kWait).first, 1);
-  ASSERT_TRUE(written);
-  EXPECT_EQ(written->size(), 1u);
-  EXPECT_EQ((*written)[0], in);
+  DrainRadio(run);
+  // Polled, because WaitWritten watches only the context's token, which a passing deadline does not
+  // request by itself.
+  ASSERT_TRUE(WaitFor([&] { return !run.device->Written().empty(); })) << "the peer's packet in the device";
+  const auto written = run.device->Written();
+  EXPECT_EQ(written.size(), 1u);
+  EXPECT_EQ(written[0], in);
   // Traffic for this node's own mesh address goes to the native device; the IP side gets nothing.
   EXPECT_TRUE(run.ip.Injected().empty()) << "our own address is the device's, not the stack's";
   EXPECT_EQ(run.engine->Snapshot().RXIP, 1u);
@@ -416,7 +442,7 @@
     auto injected = run.ip.WaitInjected(Context::WithTimeout(Context::Background(), kWait).first, 1);
     ASSERT_TRUE(injected);
     EXPECT_EQ((*injected)[0].Data, packet);
-    while (run.modem->Pending() > 0) run.Advance(100ms);
+    DrainRadio(run);
     run.Settle();
     Status s = run.engine->Snapshot();
     EXPECT_EQ(s.RXIP, 1u);
@@ -528,34 +554,57 @@
 
 using namespace testing;
 
-// Two engines on in-memory radios (the real radio code over the simulator's firmware and air): they
-// find each other, and a packet one stack sends arrives whole in the other's.
-TEST(EngineMesh, TwoEnginesCarryAPacketOverTheAir) {
+// Two engines on in-memory radios (the real radio code over the simulator's firmware and air), each
+// on its own thread: "alpha" is engine 0, "bravo" is engine 1. The destructor cancels and joins both,
+// so a failed ASSERT ends one test and not the whole program.
+struct EngineMesh : ::testing::Test {
   // Full(2) lets each of the two radios hear the other. The engines run on real time and real
   // random numbers, so the waits below are polls bounded by kWait.
-  modemtest::MemoryMesh mesh(modemtest::MemoryMesh::Full(2));
+  modemtest::MemoryMesh mesh{modemtest::MemoryMesh::Full(2)};
   const uint64_t gids[2] = {kSelfGID, kPeerGID};
   ipstack::FakeIPSide sides[2];
   std::unique_ptr<Engine> engines[2];
   std::thread runs[2];
+  Error results[2];              // what each Run returned; read through Stop, after the join
+  std::atomic<bool> ended[2]{};  // whether each Run has returned
   std::pair<Context, Context::CancelFunc> scopes[2] = {Context::WithCancel(Context::Background()),
                                                        Context::WithCancel(Context::Background())};
-  for (int i = 0; i < 2; ++i) {
-    const Context& ctx = scopes[i].first;
-    Config c = NodeConfig(gids[i]);
-    c.NodeName = i == 0 ? "alpha" : "bravo";
-    // A 100 ms interval makes the hellos and fragments move fast enough for the real-time waits.
-    c.IntervalMS = 100;
-    engines[i] = NewEngine(
-        c, TestParts(SystemTime(), RandomNumber<uint8_t>, std::shared_ptr<Modem>(mesh.Open(i, ctx)), sides[i]));
-    // Each thread takes its own copy of the context. Run must return no error when that context is
-    // cancelled.
-    runs[i] = std::thread([&e = *engines[i], ctx = ctx] { EXPECT_FALSE(e.Run(ctx)); });
-  }
-  const auto deadline = std::chrono::steady_clock::now() + kWait;
-  while ((engines[0]->Snapshot().Peers.empty() || engines[1]->Snapshot().Peers.empty()) &&
-         std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(5ms);
+
+  EngineMesh() {
+    for (int i = 0; i < 2; ++i) {
+      const Context& ctx = scopes[i].first;
+      Config c = NodeConfig(gids[i]);
+      c.NodeName = i == 0 ? "alpha" : "bravo";
+      // A 100 ms interval makes the hellos and fragments move fast enough for the real-time waits.
+      c.IntervalMS = 100;
+      engines[i] = NewEngine(
+          c, TestParts(SystemTime(), RandomNumber<uint8_t>, std::shared_ptr<Modem>(mesh.Open(i, ctx)), sides[i]));
+      // Each thread takes its own copy of the context.
+      runs[i] = std::thread([this, i, ctx = ctx] {
+        results[i] = engines[i]->Run(ctx);
+        ended[i] = true;
+      });
+    }
+  }
+  ~EngineMesh() override {
+    for (int i = 0; i < 2; ++i) Stop(i);
+  }
+
+  // Cancels engine i (if it is still going) and returns what its Run returned.
+  Error Stop(int i) {
+    scopes[i].second();
+    if (runs[i].joinable()) runs[i].join();
+    return results[i];
+  }
+  // Waits until each engine has the other in its table.
+  bool Meet() {
+    return WaitFor([&] { return !engines[0]->Snapshot().Peers.empty() && !engines[1]->Snapshot().Peers.empty(); });
+  }
+};
+
+// The engines find each other, and a packet one stack sends arrives whole in the other's, both ways.
+TEST_F(EngineMesh, TwoEnginesCarryAPacketOverTheAir) {
+  ASSERT_TRUE(Meet()) << "the engines never found each other";
   ASSERT_EQ(engines[1]->Snapshot().Peers.size(), 1u);
   EXPECT_EQ(engines[1]->Snapshot().Peers[0].Name, "alpha");
 
@@ -570,16 +619,43 @@
   EXPECT_EQ((*got)[0].Data, packet);
   EXPECT_EQ((*got)[0].Protocol, 0x86DD);
   EXPECT_GT(engines[0]->Snapshot().TXFrames, 5u) << "several fragments";
+  // The answer crosses the air the other way; other ports and bytes tell it from the first packet.
+  const Bytes answer = IPv6Packet(
+      {.next = 17, .src = ProxyAddress(c0.Address(gids[1]).IPv6), .dst = ProxyAddress(c0.Address(gids[0]).IPv6)},
+      UDP(2000, 1000, 0x4321, Filler(900, 3)));
+  sides[1].PushOutbound(answer);
+  auto back = sides[0].WaitInjected(Context::WithTimeout(Context::Background(), kWait).first, 1);
+  ASSERT_TRUE(back);
+  EXPECT_EQ((*back)[0].Data, answer);
+  EXPECT_EQ((*back)[0].Protocol, 0x86DD);
   // Cancelling the first engine makes it send its withdrawal. The second engine's table then
   // empties long before the 420 s expiry.
-  scopes[0].second();
-  runs[0].join();
-  const auto gone = std::chrono::steady_clock::now() + kWait;
-  while (!engines[1]->Snapshot().Peers.empty() && std::chrono::steady_clock::now() < gone)
-    std::this_thread::sleep_for(5ms);
-  EXPECT_TRUE(engines[1]->Snapshot().Peers.empty()) << "the goodbye reached the other node";
-  scopes[1].second();
-  runs[1].join();
+  EXPECT_FALSE(Stop(0)) << "a requested stop is no error";
+  EXPECT_TRUE(WaitFor([&] { return engines[1]->Snapshot().Peers.empty(); })) << "the goodbye reached the other node";
+  EXPECT_FALSE(Stop(1)) << "a requested stop is no error";
+}
+
+// A radio pulled out ends the engine that used it, and the other node carries on.
+TEST_F(EngineMesh, UnpluggedRadioEndsOnlyItsOwnEngine) {
+  ASSERT_TRUE(Meet()) << "the engines never found each other";
+  mesh.Unplug(0);
+  // Run must end by itself: a cancel before that could turn the failure into a requested stop.
+  ASSERT_TRUE(WaitFor([&] { return ended[0].load(); })) << "alpha still runs without its radio";
+  const Error e = Stop(0);
+  EXPECT_TRUE(e) << "losing the radio is an error";
+  const Status alpha = engines[0]->Snapshot();
+  EXPECT_EQ(alpha.State, "failed");
+  EXPECT_EQ(alpha.Error, TextOf(e));
+
+  // No goodbye went out, so bravo still knows alpha and takes a packet for it.
+  const Config& c1 = engines[1]->Config;
+  sides[1].PushOutbound(UDP4(ProxyAddress(c1.Address(gids[1]).IPv4), ProxyAddress(c1.Address(gids[0]).IPv4)));
+  EXPECT_TRUE(WaitFor([&] { return engines[1]->Snapshot().TXIP == 1; })) << "bravo no longer takes packets";
+  const Status bravo = engines[1]->Snapshot();
+  EXPECT_EQ(bravo.State, "up");
+  ASSERT_EQ(bravo.Peers.size(), 1u);
+  EXPECT_EQ(bravo.Peers[0].Name, "alpha");
+  EXPECT_FALSE(Stop(1)) << "a requested stop is no error";
 }
 
 }  // namespace
